`bvtool help` ignores any words after it, so `bvtool help batch` prints the whole command list, and a misspelt name gets the same list with status 0. Let help take one or more command names and print the usage and summary of those commands, in the order given. If a name is unknown, it should fail like an unknown command does. Plain `bvtool help` still lists everything.

`Help` takes its `Args` as an unnamed parameter, so it cannot see what was typed after the command name. It always prints the heading and then walks `Registry()`, writing each command's `usage` and an indented `summary`. Someone who wants the arguments of a single command has to search the full list for it. A misspelt name is not noticed either, because `Help` returns 0 in every case.

I give the parameter a name and branch on whether it is empty. With no arguments, the heading and the loop over the map stay as they are. With arguments, each name goes through `FindCommand`, and the entries found are printed without the heading. The two `printf` calls move into one small function, so that the full list and a single entry have the same layout. I also considered filtering the existing loop by the given names, but that would print in key order instead of the order asked for. It would also need a second check to notice a name that matches nothing.

A name that is not registered should get the answer that `main` already gives, "unknown command '...' (see 'bvtool help')". I put that text in one function that both `main` and `Help` call, so the two messages cannot drift apart. The outcome of `main` for an unknown command stays the same. `Help` looks up all the names before it prints anything, so a mistyped second name does not leave half an answer on standard output. The command files compile several to a unit, so the new file-local functions need names that no other file uses. I pick specific ones, but a search through the other files still has to confirm that they are free.

Take `bvtool help help`. At present it prints the heading and every command. Afterwards it prints two lines: "bvtool help [COMMAND...]" and the indented "lists every subcommand, or only the ones named". Now take `bvtool help hlep`. At present it prints the full list and returns 0. Afterwards it prints nothing on standard output, `Fail` writes "bvtool: unknown command 'hlep' (see 'bvtool help')" on standard error, and the status is 1. A word such as `--help` after `help` is treated as a name too, so it is refused in the same way unless a command is registered under it. The registered usage and summary of `help` have to change as well, since they describe only the full list.

Tests should pin down that `help` without arguments still prints the heading and every command, and that two names come out in the order given. They should also check that one known and one unknown name together give status 1 and an empty standard output. The batch command runs its lines through `FindCommand` and `RunCommand`, so a `help` line with a name in a batch gets the same short answer. `bvtool --help NAME` probably does too, if `main` treats that option as the `help` command, and one test should cover it.

@@ -58,19 +58,44 @@
     "  zeigt und ändert die Dateien eines Stands und seiner Programme; bvtool help listet alle Befehle.",
 };
 
-// Walks the map in key order, so commands are listed sorted by name, each as its usage text
-// followed by an indented summary.
-int Help(const Args&)
-{
+// One command as help shows it: its usage text followed by an indented summary.
+void PrintHelpEntry(const Command& command)
+{
+    std::printf("%s\n", command.usage);
+    std::printf("    %s\n", command.summary);
+}
+
+// Shared by main and Help, so that a mistyped name gets the same answer from both.
+int FailNoSuchCommand(const std::string& name)
+{
+    return Fail("unknown command '" + name + "' (see 'bvtool help')");
+}
+
+// Without arguments walks the map in key order, so commands are listed sorted by name. With
+// arguments shows only the commands named, in the order given; every name is looked up before
+// anything is printed, so a mistyped one leaves no partial answer on standard output.
+int Help(const Args& args)
+{
+    if (!args.empty()) {
+        std::vector<const Command*> wanted;
+        for (const std::string& name : args) {
+            const Command* command = FindCommand(name);
+            if (!command)
+                return FailNoSuchCommand(name);
+            wanted.push_back(command);
+        }
+        for (const Command* command : wanted)
+            PrintHelpEntry(*command);
+        return 0;
+    }
     std::printf("bvtool: inspects and edits the files of a range and its programs.\n\n");
-    for (const auto& [name, command] : Registry()) {
-        std::printf("%s\n", command.usage);
-        std::printf("    %s\n", command.summary);
-    }
+    for (const auto& [name, command] : Registry())
+        PrintHelpEntry(command);
     return 0;
 }
 
-[[maybe_unused]] const bool registeredHelp = Register({"help", "bvtool help", "lists every subcommand", &Help});
+[[maybe_unused]] const bool registeredHelp = Register(
+    {"help", "bvtool help [COMMAND...]", "lists every subcommand, or only the ones named", &Help});
 
 }  // namespace
 
@@ -171,7 +196,7 @@
         return RefuseOption("bvtool", name, kToolUsage);
     auto it = Registry().find(name);
     if (it == Registry().end())
-        return Fail("unknown command '" + name + "' (see 'bvtool help')");
+        return FailNoSuchCommand(name);
     // The command sees only the arguments after its own name.
     Args args(argv + 2, argv + argc);
     return RunCommand(it->second, args);
